The text checks of the Hotspot 2.0 pages only understand ASCII spacing and punctuation. A field holding only no-break, ideographic or zero width spaces passes as filled in, although it looks empty to the user. When a control character is refused, a translated caption that ends in a full-width colon or a no-break space keeps that ending in the middle of the message, and one that carries its access key as "(&U)" leaves a stray "(U)" there. Such fields should count as blank, and messages should name the field cleanly. Line breaks must still count as content.

Two checks in this code look at text one byte at a time and know only ASCII. Blank asks find_first_not_of for anything other than a space or a tab, and ControlCharacterGap trims a caption by popping ':' and ' ' off its end. Both work for English text, but the strings here are UTF-8, and neither the user's input nor the captions are limited to ASCII.

Blank is the more serious of the two. The pages call it on fields such as editSSID and editIMSI to decide whether something has been entered. An input method in full-width mode can produce U+3000, the ideographic space, when the space bar is pressed, and text pasted from a web page often brings U+00A0 or a zero width space with it. A field holding only such characters looks empty, yet Blank returns false for it, so the check meant to catch an empty field does not.

Take an SSID field that holds a single U+3000, which is the bytes E3 80 80. Under the present line find_first_not_of(" \t") returns 0, because E3 is neither a space nor a tab. That is not npos, so Blank returns false. With the new loop LeadingBytes finds the three-byte entry for U+3000, the remaining text becomes empty, and Blank returns true.

The caption problem affects wording only, but it appears right where the user is told what to do. Captions come from UIStr, and translated ones probably end in punctuation other than ASCII. Take the caption "用户名(&U)：" over an edit whose text ends in a tab. StripAccelChars drops the lone '&', the last byte belongs to U+FF1A and is not ':', so nothing is trimmed and the message starts "用户名(U)： cannot hold". With the new code it starts "用户名 cannot hold", and the rest of the sentence is the same.

My first thought is to add the extra characters to the argument of find_first_not_of, but that would be wrong. On a std::string that function compares single bytes, so putting E3 80 80 in the set would make the bytes E3 and 80 blanks on their own. Parts of ordinary letters would then count as blank, and a text made up of such bytes could be judged empty. The comparison has to cover whole encoded characters.

So I keep the characters as a table of string_view entries, each one complete UTF-8 sequence, and match whole entries. LeadingBytes returns the length of the entry the text starts with, and TrailingBytes does the same for the end. Returning a byte count with 0 for no match follows the convention of qn::ControlCharacterBytes in core/Text.h. Decoding to code points would also work, but it needs a decoder, or a closer look at what the UTF helpers offer, and a table of twenty entries does not justify that.

Matching from the end is safe in valid UTF-8. Each multi-byte entry starts with a lead byte, and a lead byte never occurs inside another character, so a suffix match always covers a complete character. The single-byte entries are ASCII, which never occurs inside a longer sequence either. TrailingBytes has to compare sizes first, since subtracting a longer entry from a shorter text would wrap around. LeadingBytes does not need that check, because substr(0, n) simply returns a shorter view that cannot be equal.

The contents of the blank table need care. I take the space, the tab, U+00A0, U+2000 to U+200B, U+202F, U+205F, U+2060, U+3000 and U+FEFF. The zero width ones belong there because a field holding only those looks as empty as one holding spaces. U+0085, U+2028 and U+2029 stay out. The present comment says that a line break counts as content, and qn::FindControlCharacter covers those three, so the user can be told about them specifically instead of being told that the field is empty.

The access key in parentheses needs its own step, and it has to happen before StripAccelChars. Once the '&' is gone, "(U)" looks like any other parenthesis, and dropping every single letter in parentheses could remove a real part of a name. While the mark is still there, "(&" followed by one letter or digit and ")" is unambiguous. An escaped ampersand in "(&&)" does not match, because its third character is '&', so it still becomes "(&)" as StripAccelChars makes it.

After that step a caption such as "Name (&N):" is "Name :", so the trimming has to alternate between blanks and colons until neither remains. The present loop already mixes the two, and the new loop in FieldName does the same with the two tables. "User name: " still becomes "User name". One small extension follows from sharing the blank table: a tab at the end of a caption is now trimmed too, which I want, as it has no place in a sentence.

I put the caption work in a function of its own, FieldName, instead of growing the body of the loop in ControlCharacterGap. The loop then decides which field to report and puts the message together, and the rules for the name sit together with their reasons. FieldName is static and the tables and matching helpers go in an unnamed namespace, since no page has to call them. The signatures of Blank and ControlCharacterGap do not change, so the pages compile as they are.

The visible consequence for the pages is that an entry whose required field holds only these wider blanks is now treated as missing that field. This matches how a field of plain spaces is treated today. Text that has any other character in it is judged as before, even with such blanks around it, and Blank does not alter the text it examines, so nothing changes in what is saved from a field that passes.

A test should pin Blank as true for an empty text, for " \t", for U+3000, for U+00A0 mixed with plain spaces and for U+200B alone. It should be false for "\n", for U+2028 and for a letter between two U+3000. For ControlCharacterGap, a visible edit with a tab in it should give a message that starts with the bare name for the captions "User name: ", "Name\u00A0:" and "用户名(&U)：", while a caption holding "(&&)" should keep "(&)". It should also check that the returned field is still that edit.

@@ -2,14 +2,63 @@
  * Creates the pages' controls in code with uniform heights, and holds the small row and text
  * checks those pages share. Each builder places a control through Place() and then sets what its
  * kind needs, so a page states only position, width and content. The checks return their finding
- * to the caller and display nothing themselves.
+ * to the caller and display nothing themselves. They compare whole UTF-8 characters, so the wider
+ * spaces and colons of other scripts are recognised in typed text and in translated captions.
  */
 #include "hotspot/HotSpotControls.h"
 
 #include "core/Text.h"
 #include "ui/BaseForm.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace hs20ui {
+
+namespace {
+
+// The characters that leave a field looking empty, each as its UTF-8 bytes. The line separators
+// (U+0085, U+2028, U+2029) are left out on purpose: like a line break, they count as content.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",                                                     // U+00A0, no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B", // U+2008 to U+200B, zero width space
+    "\xE2\x80\xAF",                                                 // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                                                 // U+205F, mathematical space
+    "\xE2\x81\xA0",                                                 // U+2060, word joiner
+    "\xE3\x80\x80",                                                 // U+3000, ideographic space
+    "\xEF\xBB\xBF",                                                 // U+FEFF, zero width no-break space
+};
+
+// The colons a caption may end with: the ASCII one and the full-width one, U+FF1A.
+constexpr std::string_view kColons[] = {":", "\xEF\xBC\x9A"};
+
+// The bytes of the character of `set` that the text starts with; 0 when it starts with none.
+template <size_t N>
+size_t LeadingBytes(std::string_view text, const std::string_view (&set)[N])
+{
+    for (const std::string_view character : set) {
+        if (text.substr(0, character.size()) == character)
+            return character.size();
+    }
+    return 0;
+}
+
+// The bytes of the character of `set` that the text ends with; 0 when it ends with none.
+template <size_t N>
+size_t TrailingBytes(std::string_view text, const std::string_view (&set)[N])
+{
+    for (const std::string_view character : set) {
+        if (text.size() >= character.size() && text.substr(text.size() - character.size()) == character)
+            return character.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 TLabel *NewCaption(TComponent *owner, TWinControl *parent, const char *name, int left, int top, int width,
                    const std::string &caption)
@@ -95,9 +144,35 @@
 
 bool Blank(const std::string &text)
 {
-    // An empty text finds no other character either and so counts as blank. Only spaces and tabs
-    // are blanks; a line break counts as content.
-    return text.find_first_not_of(" \t") == std::string::npos;
+    // An empty text has no other character either and so counts as blank. A line break is not in
+    // kBlanks and counts as content.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t bytes = LeadingBytes(rest, kBlanks);
+        if (bytes == 0)
+            return false;
+        rest.remove_prefix(bytes);
+    }
+    return true;
+}
+
+// Turns a caption into a name fit for a sentence: "User name: " becomes "User name".
+static std::string FieldName(const String &caption)
+{
+    std::string name = caption;
+    // A translation may add the access key in parentheses, as "(&U)", when the name itself has no
+    // such letter. It goes as a whole, and before the marks do: without its '&' it could not be
+    // told from a parenthesis that belongs to the name.
+    const size_t key = name.find("(&");
+    if (key != std::string::npos && key + 3 < name.size() &&
+        std::isalnum(static_cast<unsigned char>(name[key + 2])) && name[key + 3] == ')')
+        name.erase(key, 4);
+    name = StripAccelChars(name);
+    // Blanks and colons can alternate at the end, as in "Name : ".
+    size_t bytes = 0;
+    while ((bytes = TrailingBytes(name, kBlanks)) != 0 || (bytes = TrailingBytes(name, kColons)) != 0)
+        name.resize(name.size() - bytes);
+    return name;
 }
 
 EntryGap ControlCharacterGap(std::initializer_list<std::pair<TLabel *, TEdit *>> rows)
@@ -109,12 +184,7 @@
         // user to a field they cannot see.
         if (!edit->Visible || at == std::string::npos)
             continue;
-        // Turns the caption into a name fit for a sentence: the accelerator marks go first, then
-        // trailing colons and spaces, so "User name: " becomes "User name".
-        std::string name = StripAccelChars(label->Caption);
-        while (!name.empty() && (name.back() == ':' || name.back() == ' '))
-            name.pop_back();
-        return {name + " cannot hold " + qn::DescribeCharacter(text, at) +
+        return {FieldName(label->Caption) + " cannot hold " + qn::DescribeCharacter(text, at) +
                     ". Please enter it again without that character.",
                 edit};
     }
